For a paletted source, TIEQuantizer copies the source's first entries into the caller's palette, but lookups do not always refer to those entries. If fewer colours are requested than the source has, RGBIndex can return an index past the requested count. If the source palette is gray, the index is computed from the level as though the palette were an even ramp, so a white-then-black palette comes out inverted. In both cases RGBIndex and RGBIndexRow should answer with the closest entry that was copied. A colour source whose whole palette was copied must keep its present answers, including the one for a missing colour.

For an ie8p source the constructor fills the caller's palette by calling GetPaletteEntry for positions 0 to ncol_ - 1. Position i in the caller's palette is therefore position i in the source's palette, and an index from RGBIndex is only useful if it names one of those copied entries. Two paths through the lookup break that rule.

The first concerns colour palettes. RGBIndex takes n from GetPaletteLength and searches all n entries, ignoring ncol_. Suppose the source has 256 entries, the caller asks for 16, and the colour equals entry 200 and no earlier one. RGBIndex returns 200, although the caller only received entries 0 to 15. A colour found nowhere returns 256, which is just as unusable here. The image writers use RGBIndexRow to produce their indices, and the PNG writer only clamps the background index to 0..255, so 200 would pass through unnoticed.

The second concerns gray palettes. RGBIndex tests gray_ before it looks at the pixel format and returns color.r * ncol_ / 256, and RGBIndexRow does the same in its own loop. That formula suits the even ramp the constructor writes for gray sources that are not paletted. A gray ie8p source keeps its own entries, in whatever order and spacing they have. Take a two-entry palette with white at 0 and black at 1, and ncol_ equal to 2. White gives 255 * 2 / 256, which is 1, the black entry, while black gives 0, the white one. The mapped picture is inverted.

One alternative is to write the even ramp for gray paletted sources too, so that the formula becomes right. I reject it because it changes the palette a caller receives. Code that keeps the source's own index bytes and pairs them with this palette would then show wrong levels, and I would have to check every caller to rule that out. Correcting the lookup leaves the palette contents as they are.

For a shortened colour palette, I could limit the existing search to ncol_ entries and return a "not found" value. That stops indices past the end, but every colour that was cut off would then share one meaningless answer. The nearest copied entry is a better result, and the network search already works that way. I use the same measure as that search, the sum of the absolute channel differences, in a small helper called NearestEntry. The first of equally close entries wins, and the loop stops at distance 0, so a colour that is among the copied entries still gets its first position.

In RGBIndex the number of usable entries becomes the smaller of ncol_ and n, because a caller may also ask for more colours than the source has. A gray paletted source always goes to NearestEntry. The red channel stands for the level there, as it does for the ramp, so the helper receives a colour with red in all three channels. For the white-then-black palette, white now gives 0 and black gives 1. With a full 256-entry ramp from 0 to 255, the colour (5, 250, 3) gives 5 under both the formula and the search, so ordinary gray palettes see no difference.

A colour palette goes to NearestEntry only when fewer entries were copied than the source holds. In the 16-of-256 example, let entry 3 be (200, 0, 0) and the colour be (210, 4, 0). Its distance to entry 3 is 14, and if no other copied entry is as close, the answer is 3 instead of 200. When the whole palette was copied, the exact search stays, and so does the answer n for a colour the palette lacks. Callers may use that value to detect a missing colour, and nothing about the full case calls for changing it.

RGBIndexRow needs the matching condition, since its gray loop would otherwise still apply the formula to paletted sources. Once ie8p is excluded there, those rows fall through to the cached search, which calls RGBIndex when there is neither an exact table nor a network. A gray paletted row costs more than the multiplication did, but repeated colours are served from the cache, so I see no need for a separate level table.

An ie8p source with an empty palette that counts as gray would leave NearestEntry with nothing to compare. Its result starts at 0, so it returns 0 rather than an invalid position. The choice of copied entries does not change either: a shortened palette still holds the first ones, and the lookup makes the best of them.

Tests should pin down the white-then-black palette through both RGBIndex and RGBIndexRow, and a long colour palette with a small ncol where both a cut-off colour and an absent one land on the closest copied entry. They should also check that a fully copied colour palette still returns its length for a missing colour, and that a gray source that is not paletted still follows the ramp formula.

@@ -3,8 +3,9 @@
  * is not gray, the constructor first collects distinct colours; when they do not fit, it hands the
  * image to the network or to the box splitter. Paletted and gray sources get their entries
  * directly. What the constructor leaves behind (exact table, gray flag, network or box map)
- * decides how RGBIndex and RGBIndexRow look a colour up. Pixel bytes arrive blue first, while the
- * box splitter numbers its axes red, green, blue.
+ * decides how RGBIndex and RGBIndexRow look a colour up; a paletted source, gray or not, is looked
+ * up in its own entries. Pixel bytes arrive blue first, while the box splitter numbers its axes
+ * red, green, blue.
  */
 #include "imagemodel/iequantizer.h"
 
@@ -24,6 +25,23 @@
 // The top byte stays 0, which leaves 0xFFFFFFFF free as a marker for "no colour".
 inline uint32_t PackBGR(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 inline uint32_t PackColor(const TRGB& c) { return c.b | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
+
+// Position of the entry closest to the colour among the first `count` of the source's palette, by
+// the sum of channel differences that the network's search uses too. The first one wins on ties,
+// so a colour that is among them gets its first position. 0 when count is 0.
+int32_t NearestEntry(const TIEBitmap& source, int32_t count, const TRGB& color) {
+  int32_t best = 0, bestd = INT32_MAX;
+  for (int32_t i = 0; i < count && bestd > 0; ++i) {
+    TRGB p;
+    source.GetPaletteEntry(i, p);
+    const int32_t d = std::abs(p.b - color.b) + std::abs(p.g - color.g) + std::abs(p.r - color.r);
+    if (d < bestd) {
+      bestd = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -693,6 +711,9 @@
     return;
   }
   if (pf == ie8p) {
+    // The source's entries keep their positions, also when they are gray: they need not form an
+    // even ramp. With fewer colours asked for than the source has, only the first are copied, and
+    // RGBIndex answers with one of those.
     for (int32_t i = 0; i < ncol_; ++i) source.GetPaletteEntry(i, palette[size_t(i)]);
   } else if (gray_) {
     for (int32_t i = 0; i < ncol_; ++i) {
@@ -710,11 +731,20 @@
 
 int32_t TIEQuantizer::RGBIndex(const TRGB& color) const {
   if (exact_) return exact_->Find(PackColor(color));
-  if (gray_) return color.r * ncol_ / 256;
   if (neuQuant_) return neuQuant_->Search(color.b, color.g, color.r);
   if (medianCut_) return medianCut_->Lookup(color);
-  if (source_->GetPixelFormat() == ie8p) {
+  const bool paletted = source_->GetPixelFormat() == ie8p;
+  // The even ramp made by the constructor: the level gives the position.
+  if (gray_ && !paletted) return color.r * ncol_ / 256;
+  if (paletted) {
     const int32_t n = source_->GetPaletteLength();
+    // The entries that the caller's palette has from the source.
+    const int32_t copied = std::min(ncol_, n);
+    // Gray entries may stand in any order and at any spacing, so the level has to be searched for.
+    // Red alone stands for it, as with the ramp.
+    if (gray_) return NearestEntry(*source_, copied, TRGB{color.r, color.r, color.r});
+    // An entry that was not copied is no answer: its index lies outside the caller's palette.
+    if (copied < n) return NearestEntry(*source_, copied, color);
     for (int32_t i = 0; i < n; ++i) {
       TRGB p;
       source_->GetPaletteEntry(i, p);
@@ -736,12 +766,13 @@
       indices[x] = map[((bgr[2] & 0xF8) << 7) | ((bgr[1] & 0xF8) << 2) | (bgr[0] >> 3)];
     return;
   }
-  if (gray_ && !exact_) {
-    // The channels are taken as equal, so red alone decides, as in RGBIndex.
+  if (gray_ && !exact_ && source_->GetPixelFormat() != ie8p) {
+    // The channels are taken as equal, so red alone decides, as in RGBIndex. A gray palette of the
+    // source's own is no even ramp and is searched below.
     for (int32_t x = 0; x < count; ++x, bgr += 3) indices[x] = store(bgr[2] * ncol_ / 256);
     return;
   }
-  // Exact table and NeuQuant: searches. Colours recur all over a picture,
+  // Exact table, NeuQuant and the source's own palette: searches. Colours recur all over a picture,
   // so answers are kept in a direct-mapped cache (colour and index in one
   // word); a hit gives exactly what the search would.
   if (!cache_) cache_ = std::make_unique<uint32_t[]>(kCacheSize);
